When the xdotool run behind `dragWithMouse` fails or times out after it has pressed the left button, the function returns false and leaves that button held down on the X server. The drag is then still in progress, and whatever uses the same display next starts with a pressed button, so one failure can spoil later checks. After such a failure the helper should try to end the drag: bring the pointer back to the place where the drag began and release the button there. It should still return false, and a successful drag should behave exactly as it does today.

`dragWithMouse` builds one long xdotool command line: a move to `from`, a press of button 1, ten intermediate moves with sleeps between them, and a release at the end. It hands the whole list to `runBeside` and returns whether that gave a value. The release is therefore only the last command of the same run that made the press. If the run stops anywhere between the two, nothing else in the function releases the button.

There are two ways for that to happen. xdotool can exit with an error partway through its chain, in which case the commands after the failing one do not run. Or the run can exceed its time limit, and `runBeside` then calls `process.kill()` and returns `std::nullopt`. Killing the child does not undo what it has already asked of the X server. A synthetic press belongs to the server's pointer state and not to the client that sent it, so the button stays down after xdotool is gone.

An example shows the effect. For a drag from (0,0) to (100,50), step 3 puts the pointer at (30,15). If the run is killed just after that step, the present code returns false with the pointer at (30,15) and button 1 still pressed. A window manager that was moving a window keeps moving it, and a drag and drop keeps waiting for its drop. The tests check the result of `dragWithMouse`, most with `ASSERT_TRUE`, which stops the failing test there, and `XDriver.cpp` with `EXPECT_TRUE`, which lets it go on, but either way the display it shares with other tests keeps the held button.

The cleanup belongs in `dragWithMouse` and not in `runBeside`. `runBeside` is a general helper that also runs xwininfo, xprop and xdotool searches, and it cannot know which side effects a program has had. Only the drag knows that it pressed a button and where it did so. What `runBeside` can usefully do is state this limit where it kills the child, so I put a short comment there saying that the caller has to undo such effects.

I also consider releasing the button wherever the pointer happens to be. That is the smallest remedy, but it completes the drag at an arbitrary intermediate point: a window stays half moved, or a payload is dropped on whatever lies underneath. Sending Escape would cancel many drags, but if no drag is active the key goes to the focused window, where it could close a dialog. Moving back to `from` and releasing there avoids both problems, because the drag ends where it began. At worst it amounts to a click at the starting point.

The move back and the release have to be two separate xdotool runs. If they were chained in one run, a failing move would stop the chain before the release, which is the very fault I want to remove. With two runs, the release is attempted whatever the result of the move. Both go through `runBeside`, so the test process keeps handling its own Qt events meanwhile. That matters because the window being dragged may belong to the test itself and has to react to the motion and the release.

Each cleanup run gets a limit of 5000 ms instead of the default 20000 ms. After a timeout the drag has already used up its own limit, and waiting two more full limits would make a stuck display very slow to report. With the shorter limit, the cleanup adds about ten seconds at most when xdotool hangs both times. If xdotool cannot be started at all, the cleanup runs fail promptly as well, and the result is false as before. I ignore their results, since the caller already learns that the drag failed and there is nothing further to try.

Some failures happen when the button is not held. xdotool may fail on its very first move, before the press, or report an error after its release has gone through. In the first case the extra release concerns a button that is already up, which should have no effect. In the second case the pointer simply returns to the start. I do not try to tell these cases apart, because `runBeside` only reports that the run failed and not how far it got.

The cleanup needs the same three arguments for a move that the function already writes out twice, so I give that command a small local function and use it in all three places. The button number gets a name too, because the press, the normal release and the cleanup release must agree on it. The successful path still sends the same commands in the same order: the move to `from`, the press, the 0.3 second sleep, the ten moves with 0.1 second sleeps, the final 0.3 second sleep and the release. It returns true without any extra run.

With the same example of a run killed at (30,15), the new code moves the pointer to (0,0), releases button 1 and then returns false. The next drag starts with the button up, so its own press is a real press again. The signature and the meaning of the result stay the same, so callers need no change. What they can notice is the pointer position after a failure and the additional time a failed drag may take.

A test for this would have to make the xdotool run fail after the press, for instance with a substitute xdotool on the path that exits with an error during the moves and records its arguments. It should pin down that the result is false, that a move to the starting point follows, and that `mouseup 1` is still issued even when that move fails. It should also check that a successful drag causes exactly one run. The comment at the top of the file describes the drag as a single run, so it has to mention what happens after a failure as well.

@@ -2,8 +2,9 @@
  * Lets a test run other programs while still handling its own Qt events: pumpUntil polls a
  * condition between short passes of the event loop, and runBeside uses it to wait for a child
  * process instead of blocking. dragWithMouse scripts a whole press, move and release as one
- * xdotool run through runBeside. screenFrameCorner asks xwininfo for the client area's position
- * and xprop for the frame extents, and combines the two.
+ * xdotool run through runBeside; when that run fails, further runs take the pointer back to the
+ * start and release the button, so that a failed drag does not go on. screenFrameCorner asks
+ * xwininfo for the client area's position and xprop for the frame extents, and combines the two.
  */
 #include "XSession.h"
 
@@ -40,6 +41,8 @@
     // child runs, as a drag's target window must.
     bool ended = pumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     if (!ended) {
+        // This takes back nothing the child has already done on the X server, such as pressing a
+        // mouse button. A caller that runs such a program has to undo it.
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -50,27 +53,53 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+
+// The left button, by xdotool's number.
+const char* const kLeftButton = "1";
+
+// The limit for each run that ends a failed drag. It is shorter than the usual one, because a
+// drag that timed out has already kept the test waiting.
+constexpr int kGiveUpTimeoutMs = 5000;
+
+// The xdotool command that puts the pointer at a place on the screen.
+QStringList moveTo(QPoint at)
+{
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// Ends a drag whose own run failed, perhaps with the button still down. Releasing at the start
+// keeps a window or a payload from being dropped halfway. The release is a run of its own, as
+// xdotool would skip it after a failed move in the same run.
+void giveUpDrag(QPoint start)
+{
+    runBeside("xdotool", moveTo(start), kGiveUpTimeoutMs);
+    runBeside("xdotool", {"mouseup", kLeftButton}, kGiveUpTimeoutMs);
+}
+
+} // namespace
+
 bool dragWithMouse(QPoint from, QPoint to)
 {
-    QStringList steps = {"mousemove",
-                         QString::number(from.x()),
-                         QString::number(from.y()),
-                         "mousedown",
-                         "1",
-                         "sleep",
-                         "0.3"};
+    QStringList steps = moveTo(from);
+    steps << "mousedown" << kLeftButton << "sleep"
+          << "0.3";
     // Ten intermediate points with integer division after the multiply: from (0,0) to (100,50),
     // step 3 is (30,15) and step 10 lands exactly on the target.
     for (int step = 1; step <= 10; ++step) {
         QPoint at = from + (to - from) * step / 10;
-        steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep"
+        steps << moveTo(at) << "sleep"
               << "0.1";
     }
     steps << "sleep"
           << "0.3"
           << "mouseup"
-          << "1";
-    return runBeside("xdotool", steps).has_value();
+          << kLeftButton;
+    if (runBeside("xdotool", steps))
+        return true;
+    // The run may have stopped anywhere between the press and the release.
+    giveUpDrag(from);
+    return false;
 }
 
 std::optional<QPoint> screenFrameCorner(unsigned long window)
